The fleet save test can pass although a fleet comes back wrong. The two German fleets it gives missions to have their own node as destination and share one invasion hex, so a save that confuses node and destination goes unnoticed. Fleets sharing an ID collapse into one record before the comparison, the patrol count ignores who owns the patrols, and the transporter name is accepted on any fleet. Make the test tell these cases apart, so that a pass really means each fleet kept its own mission. The game code stays as it is.

The test exists to show that a fleet's mission survives a save, and it does so by turning each fleet into a line of text, saving, loading and comparing the texts. That only works if the values in the text differ wherever a fault could mix them up. In the present lines they do not: the loop over the German fleets sets aiDestinationNode to fleet->node, so for the invasion fleet and the transport the two columns hold the same number.

Take a German fleet in node 12 as an example. Today its text reads "node 12 order 2 to 12 hex 61,54". Suppose that the loader fills the destination from the node column. The loaded fleet gives the same text, the comparison passes, and the second save writes 12 again, so the comparison of the two fleets.csv files passes as well. If the destination is 30, the text before the save says "to 30" and the faulty load says "to 12", and the test fails as it should. The patrols might expose such a fault if one of them is still short of its zone, but nothing in these lines makes sure of that.

The destination has to be a node that exists in the sea graph, because I expect the loader or the save to be entitled to reject an invented number. The simplest source of valid nodes is the game itself: a node in which some other fleet lies. I therefore take the first fleet whose node is set and differs from the fleet's own. Swapping the nodes of the two German fleets would be shorter, but both may lie in the same port, and then the swap would change nothing. A literal node number would tie the test to the numbering of the scenario's graph.

If no such node is found the result is -1, which is also the default of aiDestinationNode. A silent -1 would weaken the test again, so I assert that the destination is at least 0 as soon as it is set. I also give the two missions different hexes: the invasion keeps 61,54 and the transport gets 60,53. Both coordinates of the new hex are smaller than those of a hex the test already uses, so it stays inside the map, and a load that hands one fleet's hex to the other now shows.

FleetsOf has a problem of its own. It writes into a std::map by fleet ID with the index operator, so a second fleet with the same ID replaces the first. This matters here because the patrols are split off as new fleets with new IDs, and a clash of IDs is exactly what could go wrong there. With two fleets numbered 9, today's map holds one text and says nothing about the other. A std::multimap keeps both, still sorts by ID, and still compares with the same operator, with equal IDs staying in list order. I prefer that to asserting that IDs are unique, because uniqueness is a separate claim and this function only has to describe what is there.

The patrol count searches the finished texts for "order 5 ". That makes it depend on the wording of a format string and on the collapsed map, and it ignores the owner, so a German fleet wrongly set to patrol could make up for a missing British one. I count the fleets themselves by FLEET_AI_PATROL. I keep the count over the fleets of all countries, because restricting it to the United Kingdom would loosen the present check, and I add an expectation that each patrol belongs to uk. OrganisePatrols runs only for that country and the total already has to match turnCounts.patrols, so this should hold with the program as it stands.

The name check after the load asks whether any fleet is called "fleet_transporter_#79". If fleet 7 was renamed and the name came back on fleet 8, that check would still pass. The byte comparison at the end would probably notice, but it only says that two whole files differ. I remember the ID of the renamed fleet, look that fleet up after the load and compare its name directly, which also prints the wrong name on failure.

I leave names out of the text that FleetsOf builds. The comment on the renamed fleet suggests that names can be made from string-base keys, and whether every other fleet's name reads the same after a load still has to be checked. The one name that the test sets itself is already required to come back as written, so tying it to its fleet asks for nothing doubtful.

The type of before has to follow the return type of FleetsOf. The name moves into one constant, since it is now needed both when it is set and when it is checked. The orders, the expected number of missions and both saves keep their present form, and no check goes away without a stricter one in its place.

@@ -18,16 +18,29 @@
 
 namespace {
 
-std::map<int, std::wstring> FleetsOf(cGame& game) {
-    std::map<int, std::wstring> fleets;
+// A name made from a key the string base once lacked.
+constexpr wchar_t kLackedKeyName[] = L"fleet_transporter_#79";
+
+// Every fleet as text by its ID; fleets that share an ID all stay in, so none hides another.
+std::multimap<int, std::wstring> FleetsOf(cGame& game) {
+    std::multimap<int, std::wstring> fleets;
     for (const cFleet* fleet : game.fleets) {
         std::wstring ships;
         for (const cJednostkaMorska* ship : fleet->ships) ships += std::to_wstring(ship->id) + L",";
-        fleets[fleet->id] = Format(L"owner %i node %i order %i to %i hex %i,%i formation %i moved %i ships %s", fleet->owner,
-                                   fleet->node, fleet->aiOrder, fleet->aiDestinationNode, fleet->aiInvasionColumn,
-                                   fleet->aiInvasionRow, fleet->formation, fleet->moved ? 1 : 0, ships);
+        fleets.emplace(fleet->id,
+                       Format(L"owner %i node %i order %i to %i hex %i,%i formation %i moved %i ships %s", fleet->owner,
+                              fleet->node, fleet->aiOrder, fleet->aiDestinationNode, fleet->aiInvasionColumn,
+                              fleet->aiInvasionRow, fleet->formation, fleet->moved ? 1 : 0, ships));
     }
     return fleets;
+}
+
+// The first node other than the fleet's own in which a fleet of the game lies; -1 when there is none.
+int NodeOfAnotherFleet(cGame& game, const cFleet& fleet) {
+    for (const cFleet* other : game.fleets) {
+        if (other->node >= 0 && other->node != fleet.node) return other->node;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
         folder.MakeFolder(dir);
         std::filesystem::copy(built / dir, folder.Path(dir), std::filesystem::copy_options::recursive);
     }
-    std::map<int, std::wstring> before;
+    std::multimap<int, std::wstring> before;
+    int renamedFleet = -1;
     {
         cLoadedGame game;
         game.Load(MakeFolderPattern(eGameFolder::kScenarios, L"Europe1939"), false);
@@ -53,21 +67,31 @@
         ai.country = uk;
         ai.OrganisePatrols();
         EXPECT_GE(ai.turnCounts.patrols, 4);
-        // A German fleet bound to land at a node of its own, and a cargo fleet on its way.
+        // A German fleet bound to land, and a cargo fleet on its way: each sails to a node it does not lie in and
+        // has a hex of its own, so that no mixed-up field or fleet reads the same.
         int order = FLEET_AI_INVASION;
         for (cFleet* fleet : g.fleets) {
             if (fleet->owner != 4 || order > FLEET_AI_TRANSPORT) continue;
-            // A name made from a key the string base once lacked: such a save still loads, the name as written.
-            if (order == FLEET_AI_TRANSPORT) fleet->SetName(L"fleet_transporter_#79");
+            const bool transport = order == FLEET_AI_TRANSPORT;
+            // A save with such a name still loads, the name as written.
+            if (transport) {
+                fleet->SetName(kLackedKeyName);
+                renamedFleet = fleet->id;
+            }
             fleet->aiOrder = order++;
-            fleet->aiDestinationNode = fleet->node;
-            fleet->aiInvasionColumn = 61;
-            fleet->aiInvasionRow = 54;
+            fleet->aiDestinationNode = NodeOfAnotherFleet(g, *fleet);
+            ASSERT_GE(fleet->aiDestinationNode, 0) << "every fleet lies in one node";
+            fleet->aiInvasionColumn = transport ? 60 : 61;
+            fleet->aiInvasionRow = transport ? 53 : 54;
         }
         EXPECT_EQ(order, FLEET_AI_TRANSPORT + 1);
         before = FleetsOf(g);
         int patrols = 0;
-        for (const auto& [id, text] : before) patrols += text.find(L"order 5 ") != std::wstring::npos ? 1 : 0;
+        for (const cFleet* fleet : g.fleets) {
+            if (fleet->aiOrder != FLEET_AI_PATROL) continue;
+            EXPECT_EQ(fleet->owner, uk->id) << "fleet " << fleet->id;
+            ++patrols;
+        }
         EXPECT_EQ(patrols, ai.turnCounts.patrols);
         ASSERT_TRUE(game.Save(L"data\\save\\A"));
     }
@@ -75,8 +99,10 @@
         cLoadedGame game;
         game.Load(MakeFolderPattern(eGameFolder::kSaves, L"A"), true);
         EXPECT_EQ(FleetsOf(*game), before);
-        EXPECT_TRUE(std::any_of(game->fleets.begin(), game->fleets.end(),
-                                [](const cFleet* fleet) { return fleet->GetName() == L"fleet_transporter_#79"; }));
+        const auto renamed = std::find_if(game->fleets.begin(), game->fleets.end(),
+                                          [&](const cFleet* fleet) { return fleet->id == renamedFleet; });
+        ASSERT_TRUE(renamed != game->fleets.end());
+        EXPECT_EQ((*renamed)->GetName(), kLackedKeyName);
         ASSERT_TRUE(game.Save(L"data\\save\\B"));
     }
     EXPECT_TRUE(folder.Read("data/save/A/fleets.csv") == folder.Read("data/save/B/fleets.csv"));
